The table-style checks in the field tests pay for a full query cycle per cell. Every row of the text-form table, and every value in the half-rounding list, closes the query, scripts a new result and runs the statement again, although only the read of the field is under test. The cost of a table therefore grows with its length in work that proves nothing. Please make each of these two tables run its statement once, keep every expected value as it is, and have the text-form test confirm the single run.

The expensive part of these tests is not the conversion they check but the route to it. In the text-form test, the loop calls `t.open(c.type, c.cell)` for each case. In the rounding check, the loop calls `t.open(FT::ftFloat, cell)` for each of its four values. `open()` closes the query, builds one column named "v", queues a one-row result on the script, opens the query and looks the field up as "V". All of that happens again for the next cell, and then a single read follows.

A result is not limited to one column, so the repetition is unnecessary. `DriverScript::result` takes a vector of columns and a vector of rows, and each column carries its own type. A whole table of cells with mixed types therefore fits into one row, with one column per case. A field reads its cell from the dataset's result only when it is asked, so reading the tenth column exercises the same conversion as reading a lone column of the same type.

I want a second helper beside `open()`, called `openRow()`, which takes a table whose entries have a `type` and a `cell`. It builds the columns and the row in table order, runs the query once and returns the query's fields. Case i is then field i. Making it a template over the table type lets both tests pass their own local struct, because the helper needs just those two members and ignores the expected value. The close, script and open steps are the same for both helpers, so I move them into `reopen()` and let `open()` call it too.

One alternative is a single column with several rows, stepped through with `Next()`. That would suit the rounding values, which are all `ftFloat`. It does not suit the text-form table, because a column has one type and that table mixes strings, large integers and other types. I would have to split it into one result per type, which is more work and harder to read. One row with many columns handles both tables in the same way.

I leave `open()` in place for the checks that look at one cell at a time. It accepts a NULL, a size and a scale, and it looks up "V" against a column named "v", so the case-insensitive lookup stays exercised. Its result does not change: it still hands over one column and one cell, and it still returns the same field. Folding those single checks into a row as well would save little, and it would separate each value from the expectation that explains it.

Take the value "2.5" in the rounding list. At present it gets its own result, its own run of the statement and its own lookup, and `AsInteger()` gives 2. The next value, "3.5", goes through all of that again and gives 4. With the row, "2.5" sits in column "v0" and "3.5" in column "v1" of the same result, and the reads still give 2 and 4. Four runs of the statement become one. The string " a'b " at the end of the text-form table behaves likewise: it is the last column instead of the last query, and it still reads as " a'b ".

The columns need distinct names, although the tables read by index. Giving every column the name "v" would probably work, but it would make a lookup by name ambiguous for whoever uses the helper later. I build the names from the position, starting at "v0". The generated names need `std::to_string` and the columns need `std::vector`, so I include `<string>` and `<vector>` directly instead of leaning on another header for them.

Sharing one result has a cost: if the open itself fails, the whole table fails with it instead of one case. I accept that, because such a failure has nothing to do with a particular cell. A wrong text still names its cell through the streamed message. The `IsNull()` check has no such message today, so I add the cell there too; otherwise a failure in the loop would not say which column was null.

The benefit should be pinned down, or a later change could bring back a query per case unnoticed. The recording driver logs each statement as a line that begins with "execute ", and `calls()` returns the lines with a given prefix. After the text-form loop I expect exactly one such line. Placing the check after the loop also shows that reading the fields sends nothing further. I do not repeat the count in the typed test, because other opens precede the rounding table there and the number would depend on them.

The fields returned by `openRow()` belong to the current result, so they must be read before the next open, just like the field from `open()`. Both loops finish their reads before anything else is opened. The file's header comment describes only the one-column form, so it has to mention the row form as well. No expected text or number changes.

@@ -2,12 +2,17 @@
  * Tests how TField turns a single scripted cell into text and typed values, and which reads it
  * refuses. OneCell points a query at a recording driver whose script it fills. Each open() call
  * closes the query, queues a one-row, one-column result on that script and reopens, so a test can
- * try many cells in turn. FixedFormat pins the process format settings so the expected texts do
+ * try single cells in turn. openRow() does the same once for a whole table of cases, one column
+ * per case, so a longer table does not run more statements.
+ * FixedFormat pins the process format settings so the expected texts do
  * not depend on the machine's locale, and puts the old settings back when it is destroyed.
  */
 #include "DataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordingDriver.h"
 #include "SysUtils.h"
@@ -48,11 +53,29 @@
   // A nullopt cell scripts a NULL. The field is looked up as "V" although the column is named "v".
   // Callers use the returned field before the next open.
   TField& open(db::FieldType type, std::optional<std::string> cell, int size = 0, int scale = 0) {
+    db::Column c{"v", type, size, 0, scale};
+    reopen({c}, {std::move(cell)});
+    return q.FieldByName("V");
+  }
+  // Runs the query once for a table whose entries have a type and a cell. Case i of the table is
+  // field i of the one row, in a column named "v0", "v1" and so on. As with open(), the fields are
+  // used before the next open.
+  template <class Cases>
+  TFields& openRow(const Cases& cases) {
+    std::vector<db::Column> columns;
+    testsupport::FakeRow row;
+    for (const auto& c : cases) {
+      columns.push_back({"v" + std::to_string(columns.size()), c.type, 0, 0, 0});
+      row.push_back(c.cell);
+    }
+    reopen(std::move(columns), std::move(row));
+    return q.Fields();
+  }
+  // Closes the query, scripts a result of this one row and opens the query on it.
+  void reopen(std::vector<db::Column> columns, testsupport::FakeRow row) {
     q.Close();
-    db::Column c{"v", type, size, 0, scale};
-    script->result({c}, {{std::move(cell)}});
+    script->result(std::move(columns), {std::move(row)});
     q.Open();
-    return q.FieldByName("V");
   }
 };
 
@@ -92,12 +115,16 @@
       {FT::ftLargeint, "9007199254740993", "9007199254740993"},
       {FT::ftString, " a'b ", " a'b "},
   };
+  TFields& fields = t.openRow(cases);
+  int i = 0;
   for (const auto& c : cases) {
-    TField& f = t.open(c.type, c.cell);
+    TField& f = fields[i++];
     EXPECT_EQ(f.AsString(), c.text) << c.cell;
     // A cell that reads as "0" or "False" is still not null.
-    EXPECT_FALSE(f.IsNull());
+    EXPECT_FALSE(f.IsNull()) << c.cell;
   }
+  // The whole table comes from one statement, and reading the fields runs no other.
+  EXPECT_EQ(t.script->calls("execute ").size(), 1u);
 }
 
 TEST(Fields, TypedReadsAndNulls) {
@@ -114,8 +141,19 @@
 
   EXPECT_EQ(t.open(FT::ftFMTBcd, "12.5").AsFloat(), 12.5);
   // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.6 gives 3.
-  for (const auto& [cell, rounded] : {std::pair{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2.6", 3}})
-    EXPECT_EQ(t.open(FT::ftFloat, cell).AsInteger(), rounded) << cell;
+  struct Rounding {
+    FT type;
+    const char* cell;
+    int rounded;
+  } roundings[] = {
+      {FT::ftFloat, "2.5", 2},
+      {FT::ftFloat, "3.5", 4},
+      {FT::ftFloat, "-2.5", -2},
+      {FT::ftFloat, "2.6", 3},
+  };
+  TFields& floats = t.openRow(roundings);
+  int i = 0;
+  for (const auto& r : roundings) EXPECT_EQ(floats[i++].AsInteger(), r.rounded) << r.cell;
   // Days since 1899-12-30: two days to 1900-01-01, plus half a day for noon, gives 2.5.
   EXPECT_EQ(t.open(FT::ftDateTime, "1900-01-01 12:00:00").AsDateTime(), 2.5);
   EXPECT_EQ(t.open(FT::ftString, "12,5").AsFloat(), 12.5);  // text reads with the settings
